The verification dialog tests cover a set that matches and a set that differs, but not a board file that can't be read. Such a file is meant to outrank a difference, because the check is then incomplete. Please cover a changed set verified together with a missing board file: the verdict must be unreadable, and the report the dialog shows must name the missing file.

VerifyStatus has three values: Match is 0, Difference is 1 and Unreadable is 2. The comment above the enum says that a file that can't be read outranks a difference. The test closeEndsTheDialogAndTheVerdictComesBack prepares a set that differs, by altering one character of a saved deal store file, but nothing there brings in a file that can't be opened. If the Difference verdict ever masked Unreadable on the way to the dialog, these tests would not notice. A user would then take an incomplete check for a finished one.

The ranking only shows when both conditions hold at once, so a missing board file beside an intact set is not enough. I need the changed store again, and its construction sits inline in the closing test: read the file, find the start of the last line with rfind, flip the lowest bit of its first character, and write the result to changed.ksv. Copying those lines into a second test would leave two versions of a fiddly index expression. I move them into SavedSet as changedCopy(), which already has setPath and dir at hand and can return the path of the copy. The closing test then calls it and works on the same bytes as before. For example, a last line that starts with '4' starts with '5' in the copy, both now and after the move.

The new test first verifies the changed set with no board files and expects Difference. That step matters, because without it a copy that happened to verify cleanly would let the ranking check pass without testing any ranking. It then verifies the same set with missing.pbn, which is never created in the temporary folder, followed by the real PBN file, and expects Unreadable. Today the only changed-set input here is the copy with an empty list, which gives Difference, or 1. With the missing file in the list, the expected status becomes Unreadable, or 2.

I put the missing file first on purpose. A status that each later file overwrote, instead of keeping the worst one, would be lost once the readable file was processed, and this order exposes that. The test also builds a VerifyDialog from the report and checks that its text equals report.text() and contains missing.pbn. I match the bare file name, because the verifier promises to report an unreadable file by name but does not fix the wording around it. For the same reason I assert nothing about the verdict line in this case.

The new test does not go through verifyDealFile, since a modal run needs a timer to close it and the closing test already sets one up. Building the dialog directly keeps this test about the verdict and the report. SavedSet creates a fresh folder for each instance, so the two tests can both write changed.ksv without meeting. No new include is needed, because the stream code only changes place.

@@ -47,6 +47,20 @@
         pbnPath = QString::fromStdString(paths[OutputFormatId::Pbn]);
     }
 
+    // A copy of the saved file with a changed generator state: the boards no longer follow from
+    // the record. Returns its path.
+    QString changedCopy() const {
+        std::string text;
+        {
+            std::ifstream in(setPath.toStdString());
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        text[text.rfind('\n', text.size() - 2) + 1] ^= 1;
+        const QString changed = QString::fromStdString(dir.file("changed.ksv"));
+        std::ofstream(changed.toStdString(), std::ios::binary) << text;
+        return changed;
+    }
+
     test::TempDir dir;
     test::RecordingNotifier notifier;
     DealSet deals{notifier};
@@ -84,17 +98,24 @@
         QVERIFY(dialog.reportText().startsWith(QStringLiteral("Set: ") + set.setPath));
     }
 
+    void aMissingBoardFileOutranksADifference() {
+        SavedSet set;
+        const QString changed = set.changedCopy();
+        QCOMPARE(runSetVerification(changed, {}).status, VerifyStatus::Difference);
+
+        // The readable file after the missing one must not better the verdict.
+        const QString missing = QString::fromStdString(set.dir.file("missing.pbn"));
+        const VerifyReport report = runSetVerification(changed, {missing, set.pbnPath});
+        QCOMPARE(report.status, VerifyStatus::Unreadable);
+
+        VerifyDialog dialog(report);
+        QCOMPARE(dialog.reportText(), QString::fromStdString(report.text()));
+        QVERIFY(dialog.reportText().contains(QStringLiteral("missing.pbn")));
+    }
+
     void closeEndsTheDialogAndTheVerdictComesBack() {
         SavedSet set;
-        // A changed generator state: the boards no longer follow from the record.
-        std::string text;
-        {
-            std::ifstream in(set.setPath.toStdString());
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        text[text.rfind('\n', text.size() - 2) + 1] ^= 1;
-        const QString changed = QString::fromStdString(set.dir.file("changed.ksv"));
-        std::ofstream(changed.toStdString(), std::ios::binary) << text;
+        const QString changed = set.changedCopy();
 
         bool closed = false;
         QTimer::singleShot(0, [&closed] {
